The tests of translated formats do not show why a translation is passed over. When a translation takes other arguments, they only expect the original format back, and a text missing from the catalogue gives the same result, so a lost entry would pass for a refusal. The rules tested are also few. Please make the refusal checks prove that the catalogue holds the translation, and cover swapped conversions, a missing one, an extra one, a `*` width and a dropped length modifier. A wrongly accepted format would make the engine read arguments that its caller never passed.

The test `ATranslatedFormatIsUsedOnlyWithTheOriginalsConversions` builds a small German catalogue in the sandbox and asks `checked_format` about its entries. For three of the four it expects the original back: a double turned into `%s`, the positional `B %1$d` for `A %d`, and `D %ld` for `C %d`. The fourth changes only width and precision, and there the translation is expected.

The weakness lies in what a refusal looks like. `checked_format("A %d")` has to give `A %d`, and the last check of the same test expects `checked_format("Not in the catalogue %d")` to give its own argument too. A refused translation and an absent one are therefore indistinguishable to these checks. If the entry for `A %d` dropped out of the catalogue through a typing slip in its `msgid`, the check would still pass and would no longer test anything.

The accepted entry proves that the catalogue as a whole is found and loaded, but it says nothing about its neighbours. Each refusal needs its own evidence. `zarnscan::detail::translated` gives that evidence, because it is declared as the text translated through the common text domain, with no condition about arguments. Asking it first and `checked_format` second separates the two cases.

With `A %d` the difference is concrete. Today the only expectation is that `checked_format` gives `A %d`. With the additional check, `translated("A %d")` must give `B %1$d` and `checked_format("A %d")` must still give `A %d`. If the entry is lost, `translated` gives `A %d` instead, the first expectation fails, and the failure names the cause. I put both expectations into one function, `expect_refused`, so that a later refusal case cannot forget the first half. A `SCOPED_TRACE` with the original text shows which entry failed when several are checked in a loop.

The second gap is the set of rules. The declaration of `checked_format` promises a translation only when the conversions and their length modifiers come in the same order, with no `*` or `$`. The present refusals cover a changed conversion type, an added length modifier and `$`. Order, number of conversions, `*` and a dropped length modifier are not tried by these entries, although a translator can easily get any of them wrong.

I add one entry for each. `E %d of %s` becomes `F %s von %d`, which is the most natural mistake, since another language often wants another word order. `G %d of %d` becomes `H %d`, and `I %d` becomes `J %d und %d`, so the number of conversions is tested in both directions. `K %d` becomes `L %*d`, where the width itself takes an int before the value. `M %ld` becomes `N %d`, the mirror image of the existing `C %d` and `D %ld` pair.

Taking `E %d of %s` as the example, a caller passes an int and then a pointer. With the translation, `%s` would take the int as an address and `%d` would take the pointer as a number. The expected result is that `translated` gives `F %s von %d` while `checked_format` keeps `E %d of %s`. The case of `G %d of %d` is milder, because a missing conversion only leaves an argument unread, but the declared rule asks for the same arguments, so the original is the right answer there as well.

A second catalogue would mean repeating the header, the path, the `msgfmt` run and the selection. I could instead append the five entries to the long string literal that the test writes now, but that literal is already hard to read, with its escaped quotes and its comment lines between the entries. A fixture member `install` that takes a list of `Translation` pairs keeps the `.po` syntax in one place, and each test then shows only the original and its German text. It does the same steps as today: it writes `formats.po`, creates the directory, runs `msgfmt` with `--check-format`, requires status 0 and calls `select` with the sandbox and `de`.

Two details of the generated `.po` file matter. Every entry is marked `no-c-format`, because `msgfmt` would reject the deliberately wrong translations if they were marked `c-format`. The entry that changes only width and precision has no mark at all today. Marking it should make no difference, since `--check-format` looks at entries that are marked as formats. The pairs also go into the file without escaping, so the comment on `Translation` says that they must not hold a quote, a backslash or a newline. None of the texts used does, and an escaping routine would be more code than the cases need.

The new refusals go into a test of their own with their own catalogue, so that a failure there is not mixed up with the width and precision case. Each fixture instance owns a fresh sandbox, so the two catalogues lie under different paths. Within one test I would not call `install` twice, because gettext may keep a catalogue that it has already loaded from a path, and the comment on the member says so.

I leave a literal `%%` out. The declaration speaks of conversions and arguments, and it does not say whether a percent sign that takes no argument counts as a conversion. A test should not settle that by guessing. The swapped, missing, extra, `*` and length cases all follow directly from the declared rule, so they should pass with the library as it stands.

What the tests should pin down after this is simple: for each refused entry, the catalogue has the translation and the engine still gets the original format. The existing expectations all stay, including the accepted width and precision case and the text that has no entry. The opening comment now says that formats are used or refused, and the only new header is `<vector>` for the list of pairs.

@@ -1,12 +1,13 @@
 // The texts of facility 0x76: which numbers have one, the one registration,
 // the German catalogue of the build tree, and translated formats that the
-// engine formats itself.
+// engine formats itself, used or refused.
 // SPDX-License-Identifier: LicenseRef-Ostrane
 #include <clocale>
 #include <cstdarg>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
     message_to_text_r(code, buf, sizeof buf, count, &args);
     va_end(args);
     return buf;
+}
+
+// A text and its German translation. Both go into a .po file as they stand, so they must not hold
+// a quote, a backslash or a newline.
+struct Translation {
+    const char* original;
+    const char* german;
+};
+
+// Expects the catalogue to hold the entry and checked_format to give the original all the same.
+// The first check tells a refused translation from a missing one, which gives the original too.
+void expect_refused(const Translation& entry) {
+    SCOPED_TRACE(entry.original);
+    EXPECT_STREQ(zarnscan::detail::translated(entry.original), entry.german);
+    EXPECT_STREQ(zarnscan::detail::checked_format(entry.original), entry.original);
 }
 
 class Messages : public zarn::test::SandboxTest {
@@ -53,6 +69,25 @@
         ASSERT_EQ(zarnscan_lib_nls_init(), 0);
         if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
         env_.set("LANGUAGE", lang);
+    }
+    // Builds a German catalogue of the entries in the sandbox and selects it. Call it once in a
+    // test, as gettext may keep the catalogue that it has loaded.
+    void install(const std::vector<Translation>& entries) {
+        const std::string dir = box_.path("bin/nls/de/LC_MESSAGES");
+        const std::string po = box_.path("formats.po");
+        std::string text = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n";
+        // Marked c-format, a translation with other conversions would be rejected by msgfmt.
+        for (const Translation& entry : entries) {
+            text += std::string("\n#, no-c-format\nmsgid \"") + entry.original + "\"\nmsgstr \"" +
+                    entry.german + "\"\n";
+        }
+        zarn::test::write_file(po, text);
+        std::filesystem::create_directories(dir);
+        ASSERT_EQ(zarn::test::run_program(
+                      {ZARNSCAN_MSGFMT, "--check-format", "-o", dir + "/ostrane-wr-common-.mo", po})
+                      .status,
+                  0);
+        select(box_.dir(), "de");
     }
     zarn::test::EnvScope env_;
 };
@@ -91,40 +126,40 @@
 }
 
 TEST_F(Messages, ATranslatedFormatIsUsedOnlyWithTheOriginalsConversions) {
-    // Translations that msgfmt accepts as they are not marked c-format.
-    const std::string dir = box_.path("bin/nls/de/LC_MESSAGES");
-    const std::string po = box_.path("formats.po");
     // The first entry turns a double into %s, the second changes only width and precision, the
     // third uses a positional argument and the fourth changes int to long.
-    zarn::test::write_file(po, "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
-                               "#, no-c-format\n"
-                               "msgid \"Bin Spacing of task=%.2f m, QSM Setup=%.2f m\"\n"
-                               "msgstr \"Binabstand des Tasks=%s m, QSM-Setup=%.2f m\"\n\n"
-                               "msgid \"Start Range of task=%.2f m, QSM Setup res.=%.2f m\"\n"
-                               "msgstr \"Startentfernung des Tasks=%.1f m, QSM-Setup-Aufl.=%5.2f m\"\n\n"
-                               "#, no-c-format\n"
-                               "msgid \"A %d\"\nmsgstr \"B %1$d\"\n\n"
-                               "#, no-c-format\n"
-                               "msgid \"C %d\"\nmsgstr \"D %ld\"\n");
-    std::filesystem::create_directories(dir);
-    ASSERT_EQ(
-        zarn::test::run_program({ZARNSCAN_MSGFMT, "--check-format", "-o", dir + "/ostrane-wr-common-.mo", po})
-            .status,
-        0);
-    select(box_.dir(), "de");
+    const std::vector<Translation> entries = {
+        {"Bin Spacing of task=%.2f m, QSM Setup=%.2f m", "Binabstand des Tasks=%s m, QSM-Setup=%.2f m"},
+        {"Start Range of task=%.2f m, QSM Setup res.=%.2f m",
+         "Startentfernung des Tasks=%.1f m, QSM-Setup-Aufl.=%5.2f m"},
+        {"A %d", "B %1$d"},
+        {"C %d", "D %ld"},
+    };
+    install(entries);
     using zarnscan::detail::checked_format;
     // The original comes back, because %s would take the double that the caller passes for a
     // pointer.
-    EXPECT_STREQ(checked_format("Bin Spacing of task=%.2f m, QSM Setup=%.2f m"),
-                 "Bin Spacing of task=%.2f m, QSM Setup=%.2f m");
+    expect_refused(entries[0]);
     // Precision and width written as digits consume no argument, so %.1f and %5.2f still read one
     // double each and the translation is accepted.
     EXPECT_STREQ(checked_format("Start Range of task=%.2f m, QSM Setup res.=%.2f m"),
                  "Startentfernung des Tasks=%.1f m, QSM-Setup-Aufl.=%5.2f m");
     // A positional %1$d is refused as well, although it would read the same int.
-    EXPECT_STREQ(checked_format("A %d"), "A %d");
-    EXPECT_STREQ(checked_format("C %d"), "C %d");
+    expect_refused(entries[2]);
+    expect_refused(entries[3]);
     EXPECT_STREQ(checked_format("Not in the catalogue %d"), "Not in the catalogue %d");
 }
 
+TEST_F(Messages, ATranslationThatTakesOtherArgumentsIsRefused) {
+    const std::vector<Translation> refused = {
+        {"E %d of %s", "F %s von %d"}, // the conversions swapped
+        {"G %d of %d", "H %d"},        // one conversion missing
+        {"I %d", "J %d und %d"},       // one conversion too many
+        {"K %d", "L %*d"},             // a width that takes an argument of its own
+        {"M %ld", "N %d"},             // the length modifier dropped
+    };
+    install(refused);
+    for (const Translation& entry : refused) expect_refused(entry);
+}
+
 } // namespace
